TOrbGDIPPicture finds an image resource when it is stored as RT_RCDATA, but a picture that the program holds as an ordinary RT_BITMAP resource counts as missing. Loading by name or by number should accept those bitmaps too, so that they need not be stored twice.

LoadResource asks FindResourceW for RT_RCDATA and treats a null result as a missing resource. With ACheck true it returns and the picture stays as it was; with ACheck false it goes on to raise EResNotFound. A bitmap compiled in the usual way sits under RT_BITMAP, so this lookup does not find it even though the name is right.

The RT_BITMAP bytes cannot simply be passed on as the RT_RCDATA bytes probably are, because a bitmap resource holds a DIB without the file header that a decoder expects. I could build that header by hand, but the offset to the pixels depends on the colour table and the bit masks. TBitmap already loads RT_BITMAP resources by name or by ID, and its SaveToStream writes a complete bitmap file. A small helper that goes through TBitmap into a memory stream therefore does the conversion, and the picture's own LoadFromStream takes the result. Using Assign with the TBitmap would also be possible, but a loader should behave like the other loads, so LoadFromStream fits better.

The RT_RCDATA lookup stays first, so a name that exists under both types still gives the RT_RCDATA image. The helper has to respect that AName may carry a number instead of a pointer, so it tests IS_INTRESOURCE before it treats AName as text. One visible consequence is that a damaged RT_BITMAP resource can now raise whatever TBitmap raises, where loading by name used to return quietly. I accept that, because the resource does exist and is broken.

Take a resource LOGO stored only as RT_BITMAP. Today, with ACheck true, the call returns with the picture unchanged; afterwards the picture holds LOGO as a bitmap file. For a bitmap with ID 101 and ACheck false, EResNotFound is raised today, and afterwards the bitmap loads. A test should pin down both cases, the precedence of RT_RCDATA, and that an ID absent under both types still raises EResNotFound.

@@ -115,6 +115,19 @@
   std::size_t slash = AFileName.rfind(u'/');
   if (dot == String::npos || (slash != String::npos && slash > dot)) return {};
   return UpperCase(AFileName.substr(dot));
+}
+
+// Writes an RT_BITMAP resource to AStream as a bitmap file; false when there is no such resource.
+// The resource itself lacks the file header that decoding needs, and TBitmap supplies it.
+bool save_bitmap_resource(HINSTANCE AInstance, LPCWSTR AName, TStream* AStream) {
+  if (!FindResourceW(AInstance, AName, RT_BITMAP)) return false;
+  TBitmap bitmap;
+  if (IS_INTRESOURCE(AName))
+    bitmap.LoadFromResourceID(AInstance, int(reinterpret_cast<ULONG_PTR>(AName)));
+  else
+    bitmap.LoadFromResourceName(AInstance, String(AName));
+  bitmap.SaveToStream(AStream);
+  return true;
 }
 
 } // namespace
@@ -350,6 +363,12 @@
 void TOrbGDIPPicture::LoadResource(HINSTANCE AInstance, LPCWSTR AName, bool ACheck) {
   HRSRC resource = FindResourceW(AInstance, AName, RT_RCDATA);
   if (!resource) {
+    // Raw data comes first; a bitmap resource of that name or number is the second choice.
+    TMemoryStream converted;
+    if (save_bitmap_resource(AInstance, AName, &converted)) {
+      LoadFromStream(&converted);
+      return;
+    }
     if (ACheck) return;
     // AName may carry a number in place of a pointer; reading that as text would touch an invalid
     // address, so it is printed as a number.
